The texture editor can export only one picture at a time: the file menu's PNG export writes the current slot's image, so exporting a whole texture set means visiting each slot and answering the file chooser again. Add a file menu command that exports the texture of every slot holding at least one operation into a chosen folder, one PNG per slot, named by slot number. It should ask whether to keep alpha, confirm before replacing existing files, leave the slot being edited alone, and report how many textures were exported, or where it stopped if a file cannot be written.

The present PNG export handles one picture. It passes texgen::layer(s.entryCount) and s.edgeSize to os::writeImage, so what it writes is the working layer of whichever slot is current. The store has room for slots 1 to 255, and a pack can fill many of them. To get them all out as images, the user has to step to each slot, open the menu, pick a name and decide on alpha again. Nothing in the File menu works on the set as a whole.

I want a second export item beside the existing one, reached the same way: a menu action that goes through command(id) and a case in its switch. The id can live in this file, because only this dialog's own menu sends it. I pick 32791, the number after kExportPng, which is 32790. It does not clash with the other ids in that switch, and a command sent to this dialog is handled here, so a frame command with the same number would not matter.

The tempting implementation is to loop over the slots, call texgen::selectSlot for each one and then run the current export. I reject that. Selecting a slot re-creates its device texture, replays it and fires the editor hooks, including the one that settles a pending change before a slot switch. An export would then end the user's change in progress and leave the history and rows rebuilt 255 times over. An export should only read.

The dispatcher already offers the right tool. texgen::replayLog rebuilds a log into layers that the caller supplies, and it touches neither the store, the rows nor any hook. It returns the final image, which is layer number count. So I give it a Workspace made of two vectors owned by the export, and the slot being edited stays exactly as it is.

Which count and edge to use needs care. While a slot is current, its entry count and edge size live in the store's own fields, and its slot record is updated only when another slot is selected. Reading slots[n] for every n would therefore give stale numbers for precisely the slot the user is working on. For n equal to currentSlot I take s.edgeSize and texgen::committedEntryCount(), and for the others I take the record's fields.

The committed count matters during a change. Suppose the current slot has four operations, so its count is 5, and the user is changing entry 2. The live entryCount then stands at 2, and replaying with that would drop most of the texture. committedEntryCount() gives 5, so the export writes the texture as it was last committed. This differs on purpose from the single export, which writes the working layer and so includes whatever function is being tried out at that moment. That command keeps its behaviour.

A slot is worth exporting when its count is greater than 1, because the operations are entries 1 to entryCount - 1. A count of 1 means an empty log, and the picture would hold nothing the user made. If no slot qualifies, I say so through os::tellStatus and open no chooser. It is a notice and not a failure, so an error box would be too loud.

Memory needs a bound. A log of count entries needs layers 0 to count, which is count + 1 images. The largest count for an edge is already chosen so that these layers fit the 100,000,000-byte layer block, so the vector should stay within that size. I refill it with zeros for each slot, so one slot's pixels cannot leak into the next one. The scratch image is allocated once at kScratchBytes, because the operations expect room for 2048 x 2048 pixels whatever the edge is.

Take slot 1 at edge 64 with two operations, and slot 7 at edge 256 with four. Today the menu gives one file per visit, and only for the slot that is current. With the new command, slot 1 needs 4 layers of 4096 pixels, or 16384 pixels, and slot 7 needs 6 layers of 65536 pixels, or 393216. The folder receives texture001.png at 64 by 64 and texture007.png at 256 by 256, and the status line reads "Экспортировано текстур: 2". The three-digit number keeps the files in slot order in any folder view and covers the last slot, 255.

The prompts differ from the single export because the chooser differs. chooseFolder has no check box, so alpha becomes a separate yes, no or cancel question, and cancel gives up the export. The folder chooser also cannot warn about replacing files as saveFile does. I therefore count the target names that already exist and ask once with that count. Asking per file would bring back the tedium this command removes. Only an explicit ok continues, so closing the box replaces nothing.

For failures I stop at the first one. If the disk is full or the folder is read-only, the remaining files would most likely fail for the same reason, and a row of error boxes helps nobody. The box keeps the wording the single export uses, "Не удалось сохранить файл" followed by the reason, and adds how many files were saved out of how many. To keep the wording in one place I move that prefix into a constant that both exports use, and the text of the single export's message does not change. Files written before the failure stay, which is what the count tells the user.

Rebuilding many slots takes a noticeable moment on the interface thread. A worker thread would be possible, since replayLog allows it, but then the user could alter logs while they are being read. A wait cursor around the loop is enough for a command that runs this rarely. It has to be restored before any message box opens, so the writing sits in its own function and the cursor calls surround just that call.

The helpers have to be free functions in the anonymous namespace, since the class declaration is not part of this work. That suits them, because they need the store, the prompts and the writer but no control of the dialog. The switch in command can call the export without qualification.

A test should fill two slots at different edges, leave one of them current, and queue a folder and an answer in TestPrompts. It should then check that exactly two files appear, with the right names and sizes, and that the current slot, its count and its edge are unchanged. A second case should begin a change on the current slot, export, and check that the change is still open and that the file shows the whole committed log. Three further cases are worth pinning: existing files with a cancelled confirmation stay byte for byte the same, an all-empty store asks nothing, and an unwritable folder gives one error box with a count of 0.

@@ -7,13 +7,17 @@
  * (stepRow, rowsMoved, commit, chooseSize and the rest) and then run refresh and tabCheck. The tab
  * bar and the function list track each other through selectedTab_: followTab moves the tab to the
  * selected function's group, and tabCheck moves the selection to the heading of a tab the user
- * picked. File commands load and save logs and export PNG, reporting failures in an error box.
+ * picked. File commands load and save logs and export PNG, the current texture alone or every filled
+ * slot into a folder, reporting failures in an error box.
  */
 #include "editor/texedit/texture_editor_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +67,12 @@
 constexpr int kParameterLineHeight = 10;
 // Caption of every error box raised through tell().
 constexpr const char* kErrorCaption = "ошибка";
+// Caption of the folder chooser and the questions of the export of all textures.
+constexpr const char* kExportAllCaption = "Экспорт всех текстур в PNG";
+// Opens the message about an image that could not be written; the reason follows.
+constexpr const char* kImageNotSaved = "Не удалось сохранить файл\n";
+// Menu command beside kExportPng. Only this dialog's own menu sends it.
+constexpr int kExportAllPng = 32791;
 
 texgen::TextureStore& store() { return texgen::textureStore; }
 
@@ -88,6 +99,97 @@
 std::string fullLogText() {
   return "Лог текстуры заполнен: при размере " + std::to_string(store().edgeSize) + " помещается " +
          os::operationsCount(texgen::currentCapacity() - 1);
+}
+
+// A slot with at least one operation, and what its image is rebuilt from besides the log.
+struct FilledSlot {
+  int number, edge, entryCount;
+};
+
+// The filled slots in slot order. The current slot's edge and count are read from the store's own
+// fields, because its slot record is brought up to date only when another slot is selected. During
+// a change its count is the committed one.
+std::vector<FilledSlot> filledSlots() {
+  const texgen::TextureStore& s = store();
+  std::vector<FilledSlot> filled;
+  for (int n = 1; n <= texgen::kSlotCount; ++n) {
+    const bool current = n == s.currentSlot;
+    const int edge = current ? s.edgeSize : s.slots[n].edgeSize;
+    const int count = current ? texgen::committedEntryCount() : s.slots[n].entryCount;
+    // Entries 1..count-1 are the operations, so a count of 1 is an empty log.
+    if (count > 1) filled.push_back({n, edge, count});
+  }
+  return filled;
+}
+
+// Three digits keep the files in slot order: slot 7 gives "texture007.png".
+std::string slotImagePath(const std::string& folder, int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "texture%03d.png", slot);
+  return folder + "/" + name;
+}
+
+// How many of the slots' images would replace something already in the folder.
+int existingImages(const std::string& folder, const std::vector<FilledSlot>& slots) {
+  int existing = 0;
+  for (const FilledSlot& slot : slots)
+    if (QFileInfo::exists(qtext(slotImagePath(folder, slot.number)))) ++existing;
+  return existing;
+}
+
+// Rebuilds each slot's image from its log and writes it. The layers and the scratch image are this
+// function's own, so the current slot, its layers and the controls are left alone. Stops at the
+// first file that cannot be written, with the reason in error; returns the number written.
+int writeSlotImages(const std::string& folder, const std::vector<FilledSlot>& slots, os::PngChannels channels,
+                    std::string* error) {
+  std::vector<texgen::Pixel> layers;
+  std::vector<texgen::Pixel> scratch(texgen::kScratchBytes / sizeof(texgen::Pixel));
+  int written = 0;
+  for (const FilledSlot& slot : slots) {
+    texgen::Workspace workspace{nullptr, scratch.data(), slot.edge};
+    // Room for layers 0..entryCount, cleared of the slot before.
+    layers.assign(static_cast<std::size_t>(slot.entryCount + 1) * workspace.pixels(), texgen::Pixel{0});
+    workspace.layers = layers.data();
+    const texgen::Pixel* image = texgen::replayLog(store().slots[slot.number].log, slot.entryCount, workspace);
+    if (!os::writeImage(slotImagePath(folder, slot.number), image, slot.edge, slot.edge, error, channels)) break;
+    ++written;
+  }
+  return written;
+}
+
+// Every filled slot as a PNG of its own in a folder the user chooses.
+void exportAllPng() {
+  const std::vector<FilledSlot> slots = filledSlots();
+  if (slots.empty()) {
+    os::tellStatus("Нет текстур для экспорта: все логи пусты");
+    return;
+  }
+  const std::optional<std::string> folder = ui::prompts().chooseFolder(kExportAllCaption);
+  if (!folder) return;
+  // The folder chooser has no check box for the alpha channel, so it is asked for here.
+  const ui::Answer alpha = ui::prompts().message("Сохранить альфа-канал?", kExportAllCaption,
+                                                 ui::MessageButtons::yesNoCancel, ui::MessageIcon::question);
+  if (alpha == ui::Answer::cancel) return;
+  // Nor does it warn about files that are already there: one question covers them all.
+  const int existing = existingImages(*folder, slots);
+  if (existing > 0 &&
+      ui::prompts().message("Файлов с такими именами в папке: " + std::to_string(existing) + ". Заменить?",
+                            kExportAllCaption, ui::MessageButtons::okCancel,
+                            ui::MessageIcon::warning) != ui::Answer::ok)
+    return;
+  const os::PngChannels channels = alpha == ui::Answer::yes ? os::PngChannels::rgba : os::PngChannels::rgb;
+  const int total = static_cast<int>(slots.size());
+  std::string error;
+  // The wait cursor goes before any message box opens.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const int written = writeSlotImages(*folder, slots, channels, &error);
+  QGuiApplication::restoreOverrideCursor();
+  if (written < total) {
+    tell(kImageNotSaved + error + "\nСохранено файлов: " + std::to_string(written) + " из " +
+         std::to_string(total));
+    return;
+  }
+  os::tellStatus("Экспортировано текстур: " + std::to_string(written));
 }
 
 // One entry per catalogue code, in code order, each prefixed. Used only as sample text to size
@@ -213,6 +315,7 @@
   addAction(kSaveLog, "Сохранить");
   file->addSeparator();
   addAction(kExportPng, "Экспорт PNG");
+  addAction(kExportAllPng, "Экспорт всех PNG");
   root->setMenuBar(menuBar_);
 
   auto* top = new QHBoxLayout;
@@ -360,6 +463,7 @@
       case kLoadLog: loadLog(); break;
       case kSaveLog: saveLog(); break;
       case kExportPng: exportPng(); break;
+      case kExportAllPng: exportAllPng(); break;
       default: break;
     }
   }
@@ -587,7 +691,7 @@
   std::string error;
   // Writes the layer at index entryCount as a square image, edgeSize by edgeSize.
   if (!os::writeImage(path, texgen::layer(s.entryCount), s.edgeSize, s.edgeSize, &error, channels))
-    tell("Не удалось сохранить файл\n" + error);
+    tell(kImageNotSaved + error);
 }
 
 }  // namespace vandrel::texedit
